A rotating tower that is set up wrongly fails without a word. If its animator or rotation root is unset, or its angle limits are reversed, or its rotation speed is 0 although it has a range to turn through, the tower just stands still or never attacks. An attack event that finds no spawner or no rotation root also loses its shot silently. Please make the module report these setup mistakes on stderr when it is initialised, and report each such lost shot with its cause. Correctly set up towers should stay quiet, and firing and turning must not change.

The module depends on several values that come from data, and it tolerates bad ones silently. AttackAnimationEvent fires only under `if (spawner && root)`, and Trigger sets a trigger only when `animator.get()` returns something. The clamp in UpdateAI uses `std::max(minAngle, maxAngle)` as its high bound so that reversed limits are harmless to std::clamp. None of these is wrong as a safeguard, but each hides a mistake from whoever places the tower. The visible symptom is only a tower that does not shoot or does not move.

The lost shot is the most confusing case. The cool-down starts at the trigger and not when the shot leaves, so an attack whose event finds no spawner has already used up its turn. The animation plays, nothing flies out, and the next attempt comes a full cool-down later. From outside, this looks like a problem in the animation or in the spawner, although the cause is one unset reference on this module.

I want two kinds of report because there are two kinds of problem. Unset references and odd angle settings are there from the start, so Init can check them in one place, after the base Init has run and the damage subscription is made. A lost shot happens at a particular moment, and the spawner or the root may also disappear after Init. That report therefore belongs in AttackAnimationEvent, where the two pointers have just been read.

The obvious alternative is to report a missing animator in Trigger, right where the call is dropped. I decide against it because Trigger runs for every attack and every hit, so the same sentence would be repeated without new information. A "report once" flag would need a new member, and thus a change to the header. A report from Init serves the purpose, and a short comment in Trigger tells the reader where it is made. Lost shots are still reported each time, since each one is a separate shot missing from the game and animation events probably arrive only at the pace of attacks.

The angle checks need care so that they do not accuse valid towers. A tower with equal limits is fixed on purpose, and both limits default to 0, so I report a speed of 0 only when maxAngle is above minAngle. I leave negative speeds alone, because the step multiplies by rotationSpeed with its sign and data may rely on that. The reversed-limits check comes first and the speed check is its else branch, so one module does not get two complaints about the same standstill.

Take a tower with minAngle 30 and maxAngle -30. At present the clamp gets 30 for both bounds, so towerAngle becomes 30 whatever the step was, and nothing says why. With the new check, Init writes that maxAngle -30.000000 is below minAngle 30.000000 and that the tower is held at minAngle. The clamp itself still gives 30. Now take a tower with limits of -45 and 45 and a rotationSpeed of 0: the step is always 0, and Init now names both the speed and the unused range.

For the shot, suppose the event arrives with rotationRoot set, projectileSpawner unset and towerAngle at 12.5. Today the condition is false and the method ends. With the change it writes "attack event at tower angle 12.500000 fired nothing: no projectileSpawner" and then returns. When both references are present, the call is still `spawner->FireToDir(root->right())`, with the direction read at the event as before. If both are missing, the message names both, so nobody has to fix one and then discover the other.

The output goes through std::fprintf to stderr, which needs only the standard headers cstdio and string. Every line starts with the type name and the module's address, so that lines from several towers can be told apart and matched in a debugger. Mobs probably come from a pool in some levels, in which case Init may run again and repeat its report. I accept that, because the mistake is still present at that point. The opening file comment and the clamp comment should mention the reports as well.

A test should capture stderr and pin down the silent case first: a module with a root, an animator, ordered limits and a non-zero speed writes nothing from Init. Then each setup mistake should produce its own line, and equal limits with speed 0 should produce none. For AttackAnimationEvent, the test should cover a missing spawner, a missing root and both missing, and check that a complete module still fires along the root's right axis without output.

@@ -2,12 +2,15 @@
  * Splits the base module's shot in two: the base decides when to attack, AttackTarget merely sets
  * an animator trigger, and AttackAnimationEvent later fires the spawner. Meanwhile UpdateAI keeps
  * the tower's angle in towerAngle and writes it to rotationRoot. The base's cool-down starts at
- * the trigger, not when the shot leaves.
+ * the trigger, not when the shot leaves. Init reports setup mistakes on stderr, and
+ * AttackAnimationEvent reports each shot that it cannot fire.
  */
 #include "game/world/mobs/projectiles/RotatingProjectileFiringAIModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Vector2.h"
 #include "engine/physics/RigidBody.h"
@@ -17,9 +20,34 @@
 #include "game/world/mobs/BaseMob.h"
 #include "game/world/mobs/projectiles/ProjectileSpawner.h"
 
+namespace {
+
+// Writes one line to stderr; the address tells the lines of several towers apart.
+void ReportTowerProblem(const void* module, const std::string& problem) {
+    std::fprintf(stderr, "RotatingProjectileFiringAIModule %p: %s\n", module, problem.c_str());
+}
+
+}  // namespace
+
 void RotatingProjectileFiringAIModule::Init(BaseMob* mob) {
     ProjectileFiringAIModule::Init(mob);
     if (mob) mob->Damaged.Subscribe(this, &RotatingProjectileFiringAIModule::HandleDamage);
+
+    // The rest of the module tolerates these mistakes in silence, so they are named here.
+    if (!rotationRoot.get()) {
+        ReportTowerProblem(this, "rotationRoot is not set: the tower cannot turn or fire");
+    }
+    if (!animator.get()) {
+        ReportTowerProblem(this, "animator is not set: the Attack and Damage triggers are lost");
+    }
+    if (maxAngle < minAngle) {
+        ReportTowerProblem(this, "maxAngle " + std::to_string(maxAngle) + " is below minAngle " +
+                                     std::to_string(minAngle) + ": the tower is held at minAngle");
+    } else if (rotationSpeed == 0.0f && maxAngle > minAngle) {
+        // Equal limits mean a fixed tower, which needs no speed.
+        ReportTowerProblem(this, "rotationSpeed is 0: the tower does not use its range from " +
+                                     std::to_string(minAngle) + " to " + std::to_string(maxAngle));
+    }
 }
 
 void RotatingProjectileFiringAIModule::HandleDamage(DamagableObject*, DamageData) {
@@ -42,7 +70,7 @@
         // a difference of 30, but 0.9 for 0.5.
         towerAngle -= std::min(1.0f, std::fabs(a)) * sign * engine::Time::deltaTime * rotationSpeed;
         // std::clamp needs its low bound not above its high one; if maxAngle is below minAngle,
-        // the tower is held at minAngle.
+        // the tower is held at minAngle. Init reports such limits.
         towerAngle = std::clamp(towerAngle, minAngle, std::max(minAngle, maxAngle));
     }
     engine::Vector3 euler = root->localEulerAngles();
@@ -59,12 +87,22 @@
 void RotatingProjectileFiringAIModule::AttackAnimationEvent() {
     ProjectileSpawner* spawner = projectileSpawner.get();
     engine::Transform* root = rotationRoot.get();
+    if (!spawner || !root) {
+        // Reported every time: the cool-down began at the trigger, so this shot is lost.
+        const char* missing = spawner ? "no rotationRoot"
+                              : root  ? "no projectileSpawner"
+                                      : "no projectileSpawner and no rotationRoot";
+        ReportTowerProblem(this, "attack event at tower angle " + std::to_string(towerAngle) +
+                                     " fired nothing: " + missing);
+        return;
+    }
     // The direction is read when the event arrives, so the shot follows where the tower points
     // then, not where the knife was at the trigger.
-    if (spawner && root) spawner->FireToDir(root->right());
+    spawner->FireToDir(root->right());
 }
 
 void RotatingProjectileFiringAIModule::Trigger(const char* name) {
+    // Init reports a missing animator; here the report would repeat at every attack and hit.
     if (engine::Animator* a = animator.get()) a->SetTrigger(name);
 }
 
